Building a PatternTrie repeats work when many patterns share a long prefix and then branch. The failure link of each child is found by its own walk up the failure chain, so siblings below a deep state climb the same chain again and again. The flat child and condition arrays also grow step by step, although their final sizes can be known beforehand. Please make construction cheaper for such pattern sets, so that large condition lists load faster. State numbers, child order, condition order, failure links and output links must stay exactly as they are.

The expensive part of construction is LinkFailures. For every child of a non-root state it calls Next with the parent's failure state and the child's class. Next calls ChildOf on that state and, if there is no match, moves up the failure chain until it finds a child or reaches the root. That is correct, but every sibling starts from the same m_fail[state] and so visits the same states.

For one child of one parent this is reasonable, because the walk is short whenever a match lies near. It goes wrong when a state is deep, its failure chain is long, and it has many children whose classes do not occur along that chain. Then the cost is the number of children times the length of the chain, although the trie itself only has about as many states as the sum of the two.

Take the patterns "aaaab", "aaaac" and "aaaad". The classes are 1 for 'a', 2 for 'b', 3 for 'c' and 4 for 'd'. States 1 to 4 are the run of 'a', and states 5, 6 and 7 are the three endings. State 4 fails to 3, then 2, then 1, then 0. Today the child on class 2 asks ChildOf at states 3, 2, 1 and 0 and gets nothing. Classes 3 and 4 repeat exactly that, which makes twelve lookups to set three links to 0.

The remedy is to walk the chain once per parent rather than once per child. I keep a scratch vector indexed by class, in which the entry for a class is the child still waiting for its link, or 0. The value 0 is free to mean "none" because the root is never anyone's child. At each state on the chain I match that state's children against the waiting entries, and the first match wins, which is the same nearest-suffix rule that Next applies.

With the three patterns above, the new walk visits states 3, 2, 1 and 0 once. Each has a single child on class 1, so each visit is one probe of the scratch vector, and the entry for class 1 is 0. Four probes replace twelve lookups. The three children are still waiting at the end, so their entries are cleared and their links stay at 0, as today.

A case with a match is "he", "she" and "shy". Here 'e', 'h', 's' and 'y' are classes 1 to 4, "he" is state 3, "sh" is state 4, "she" is state 5 and "shy" is state 6. State 4 fails to state 1, the state for "h". Today Next(1, 1) returns 3 and Next(1, 4) goes on to the root and returns 0. In the new walk, state 1 offers its child on class 1, so state 5 gets link 3. The root offers classes 2 and 3, which nobody waits for, and state 6 keeps 0.

Scanning the chain state's children is not always the cheaper direction. If a parent has two children and a state on its chain has two hundred, reading all two hundred would be worse than two lookups. So at each step I scan the chain state's children only when there are no more of them than siblings. Otherwise I call ChildOf for each sibling that still waits. In that second branch the number of lookups is no higher than today's, and the walk stops as soon as no child is left waiting.

An only child gains nothing from the scratch vector, because its walk is shared with nobody. I leave that case to Next, which already does the right thing, and I say so in the comment there. States with one child are probably the most common kind in a set of long patterns, so keeping their path plain matters too.

I considered building a full transition table, with one entry for every state and class, so that each failure link becomes a single read. It removes the walks altogether, but it costs states times classes in memory and in copying, even for tries that are mostly single chains. A single scratch vector of ClassCount() entries, reused for all parents, gets rid of the repeated climbing without that price.

The order of work needs care. Failure links of the root's children must be 0, and NumberBreadthFirst already assigns 0 to all of m_fail, so the loop can begin at state 1. The output link moves from the moment a state's parent is visited to the moment the state itself is visited. By then its failure link is set, and the failure state has a lower number, so its own output link is final. The test for a non-zero failure state can remain for clarity, although it changes no result: when an empty pattern puts conditions on the root, the link comes out as 0 either way, and 0 means there is no output link.

The scratch vector must be all 0 again after each parent, or a stale entry would overwrite the link of some earlier child. Each match clears its own entry, and the entries left after the root are cleared in one final pass over the siblings. When every child has been matched, nothing is left to clear and the function can return at once.

NumberBreadthFirst has a smaller waste of the same kind. It appends to order, m_childBegin, m_children, m_conditionBegin and m_conditions without reserving, so each of them reallocates and copies as it grows. The sizes are all known: one entry in order per node, one child per node except the root, one begin offset per state plus a final one, and a condition total that the numbering loop can add up as it goes. Reserving also avoids keeping spare capacity from growth in the members that live as long as the trie.

Nothing changes for callers. CandidateFilter reads Children, Conditions and EndsPattern to lay out its automaton, and these depend on the numbering, the condition lists and the output links, which all come out the same. No signature changes, and the helper can live in the unnamed namespace because it needs only the public Children and ChildOf plus a reference to the failure links.

A test should compare Fail and OutputLink for every state with a simple search for the longest proper suffix. The useful sets are a long run of one byte with several endings, "he" with "she" and "shy", a parent with two children whose chain meets a state with many, and two branching parents in a row, which would expose a scratch entry left behind. A set that includes an empty pattern should confirm that no output link is set because of the root's conditions.

@@ -9,6 +9,51 @@
 // Orders children by class for lower_bound; both Insert and ChildOf rely on each child list
 // staying sorted by byteClass.
 bool ClassBelow(const PatternTrie::Child& child, unsigned byteClass) { return child.byteClass < byteClass; }
+
+// Sets the failure links of all children of state, which is not the root, in a single walk up the
+// failure chain of state. The links of the children must be 0 on entry.
+// waiting has one entry per class and is all 0 on entry and on return. During the walk,
+// waiting[c] is the child on class c whose link is still to be found, or 0 when there is none;
+// the root is never a child, so 0 is free for that.
+void LinkSiblings(const PatternTrie& trie, std::uint32_t state, std::vector<std::uint32_t>& waiting,
+                  std::vector<std::uint32_t>& fail)
+{
+    const auto siblings = trie.Children(state);
+    for (const PatternTrie::Child& child : siblings)
+        waiting[child.byteClass] = child.state;
+    std::size_t left = siblings.size();
+    const auto link = [&](unsigned byteClass, std::uint32_t target) {
+        fail[waiting[byteClass]] = target;
+        waiting[byteClass] = 0;
+        --left;
+    };
+
+    for (std::uint32_t suffix = fail[state];; suffix = fail[suffix]) {
+        // Go through the shorter of the two child lists, so that a suffix with many children does
+        // not make a state with few of them expensive.
+        const auto candidates = trie.Children(suffix);
+        if (candidates.size() <= siblings.size()) {
+            for (const PatternTrie::Child& candidate : candidates) {
+                if (waiting[candidate.byteClass] != 0)
+                    link(candidate.byteClass, candidate.state);
+            }
+        } else {
+            for (const PatternTrie::Child& child : siblings) {
+                if (waiting[child.byteClass] == 0)
+                    continue;
+                if (const auto target = trie.ChildOf(suffix, child.byteClass))
+                    link(child.byteClass, *target);
+            }
+        }
+        if (left == 0)
+            return;
+        if (suffix == 0)
+            break;
+    }
+    // The children still waiting fail to the root, which their links already say.
+    for (const PatternTrie::Child& child : siblings)
+        waiting[child.byteClass] = 0;
+}
 
 }  // namespace
 
@@ -72,9 +117,13 @@
 {
     // The root keeps number 0 because number starts at zero and the root is never anyone's child;
     // each child is numbered by its position in order as it is queued.
-    std::vector<std::uint32_t> order{0};  // insertion numbers, breadth first
+    std::vector<std::uint32_t> order;  // insertion numbers, breadth first
+    order.reserve(nodes.size());
+    order.push_back(0);
     std::vector<std::uint32_t> number(nodes.size(), 0);
+    std::size_t conditionCount = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
+        conditionCount += nodes[order[i]].conditions.size();
         for (const Child& child : nodes[order[i]].children) {
             number[child.state] = static_cast<std::uint32_t>(order.size());
             order.push_back(child.state);
@@ -82,6 +131,11 @@
     }
     // Children and conditions are packed into flat arrays with begin offsets; the final offsets
     // pushed after the loop let Children and Conditions read state + 1 for the last state too.
+    // Every state but the root is the child of exactly one state.
+    m_childBegin.reserve(order.size() + 1);
+    m_children.reserve(order.size() - 1);
+    m_conditionBegin.reserve(order.size() + 1);
+    m_conditions.reserve(conditionCount);
     for (const std::uint32_t old : order) {
         m_childBegin.push_back(static_cast<std::uint32_t>(m_children.size()));
         for (const Child& child : nodes[old].children)
@@ -96,28 +150,32 @@
 
 void PatternTrie::LinkFailures()
 {
-    // In breadth-first order every state on a child's failure chain is
-    // shallower than the child, so its links are already set.
+    // A state's failure link is set while its parent is visited, and in breadth-first order every
+    // state on its failure chain comes before it, so the links of those states are already final.
     m_outputLink.assign(StateCount(), 0);
-    for (std::uint32_t state = 0; state < StateCount(); ++state) {
-        for (const Child& child : Children(state)) {
-            // Children of the root fail to the root. Any other child fails to wherever its
-            // parent's failure state goes on the same class, found by Next walking further up the
-            // chain.
-            const std::uint32_t fail = state == 0 ? 0 : Next(m_fail[state], child.byteClass);
-            m_fail[child.state] = fail;
-            // For patterns "he" and "she", the state for "she" fails to "he", which holds a
-            // condition, so "he" becomes its output link; otherwise the link is inherited from the
-            // failure state.
-            m_outputLink[child.state] = fail != 0 && !Conditions(fail).empty() ? fail : m_outputLink[fail];
-        }
+    std::vector<std::uint32_t> waiting(ClassCount(), 0);  // scratch space for LinkSiblings
+    // The root's children fail to the root, as NumberBreadthFirst left them, so the walk starts
+    // after the root.
+    for (std::uint32_t state = 1; state < StateCount(); ++state) {
+        const std::uint32_t fail = m_fail[state];
+        // For patterns "he" and "she", the state for "she" fails to "he", which holds a condition,
+        // so "he" becomes its output link; otherwise the link is inherited from the failure state.
+        m_outputLink[state] = fail != 0 && !Conditions(fail).empty() ? fail : m_outputLink[fail];
+        // A child fails to wherever its parent's failure state goes on the same class, possibly
+        // further up the chain. Several children share one walk up that chain.
+        const auto children = Children(state);
+        if (children.size() > 1)
+            LinkSiblings(*this, state, waiting, m_fail);
+        else if (!children.empty())
+            m_fail[children.front().state] = Next(fail, children.front().byteClass);
     }
 }
 
 std::uint32_t PatternTrie::Next(std::uint32_t state, unsigned byteClass) const
 {
     // Each failure step goes to a lower-numbered state, so the loop ends at a child or at the
-    // root, where an unmatched class yields 0.
+    // root, where an unmatched class yields 0. LinkFailures calls this for an only child;
+    // LinkSiblings makes the same walk for several children together.
     for (;;) {
         if (const auto child = ChildOf(state, byteClass))
             return *child;
